The loader tests fill the output buffer with a known byte before each load, so that anything `zvca_load_flowdata` fails to write or clear keeps that byte. On a successful load, though, the checks mostly read named fields. Stale bytes in unused table rows or behind a short name can pass unnoticed. Callers own this memory and may reuse it, so leftovers from an earlier product would matter. For every fixture record these tests load, including the one that fails for lack of a duct, please check that all bytes of the result are independent of the buffer's previous contents.

`Load` fills the buffer with 0x5A and then calls `zvca_load_flowdata`. The idea is sound, but the fill only helps where a test later looks at the byte. The flow-type loop compares the flow type, the flags and the counts, and the parameter loop compares a count and two names. A byte the loader forgot elsewhere in the 3366-byte record would still hold 0x5A, and these loops would pass.

The contract is stronger than that. The loader's header says it clears all of `*data` and then fills it from the record, and the record crosses the module boundary in memory that the caller owns. A caller that reuses one buffer for several products relies on nothing of the earlier product surviving. The property to test is therefore that the result depends on the product record alone, not on what the buffer held before.

Take FD-ONENAME, whose second name is expected to be empty. `EXPECT_STREQ` stops at the first NUL, so it only proves that the byte at `kParam2`, offset 2962, is zero. If the loader left offset 2963 alone, that byte would stay 0x5A and the present check would still pass. With a second load over 0xA5, the same offset holds 0x5A in one record and 0xA5 in the other, and the comparison stops there with the offset in its message.

FD-NODUCT has a smaller gap of the same sort. Its loop demands zero from offset 40 on, and the object id at offset 8 is compared as a string. "FD-NODUCT" has nine characters, so its NUL sits at offset 17 and offsets 18 to 39 go unexamined. Comparing two loads covers them without my having to decide whether the tail of the id should be zeros or blanks. The loop itself stays, because it also states which value the cleared bytes must have.

I considered searching a loaded record for leftover 0x5A bytes. That is unreliable, because 0x5A is a legitimate value: it can be a sound level of 90 dB, the letter Z or part of a float. Listing the expected zero ranges for each record would also work, but it means spelling out the unused tail of every table for every fixture. Loading twice over different fills avoids both problems. A byte the loader really writes is the same in both results, whatever its value, and a byte it leaves alone must differ.

So `Load` takes an optional fill that defaults to the present 0x5A, which leaves the existing calls as they are. The second fill is 0xA5, its bitwise complement, so even a single bit carried over from the old contents shows up. A fixture helper does the second load, checks that it returns the expected result and compares all `kSize` bytes. It takes the expected result as an argument because FD-NODUCT must return -1 both times. The byte comparison uses `ASSERT_EQ`, so a whole skipped table gives one failure at its first offset instead of hundreds. That assertion only leaves the helper, so the caller's loop goes on to its next record.

The helper fits into the two existing loops and the missing-duct test, where a first record is already at hand. In the missing-duct test the comparison has to come before `none` is passed to the loader again with a null record, since that call may change it. The static-pressure, old-form, tiny-duct and odd-attenuation records are loaded by tests with their own specific checks, so I give them one short table-driven test instead of scattering calls among those checks.

No new expectation about field values comes in, so the fixtures need no change. These checks should pass with the loader as its header describes it, because clearing the whole record first makes both results identical. They would fail if someone later replaced that clearing with field-by-field initialisation and missed a spot. The comment above the fixture has to mention the second fill as well.

@@ -20,10 +20,15 @@
 namespace {
 // Tests zvca_load_flowdata against the fixture database. Load finds a record by class and object
 // id, fills the output buffer with 0x5A and then calls the loader. Any byte the loader neither
-// writes nor clears therefore keeps the fill. The tests read fields back with At<T> and bytes() at
+// writes nor clears therefore keeps the fill. ExpectSameOverOtherFill repeats a load over another
+// fill, which shows such a byte wherever it is. The tests read fields back with At<T> and bytes() at
 // the fd offsets, covering each flow type's tables, the static-to-total conversion and its
 // exceptions, fan limits, old kPa records, failures and parameter tables with their names.
 const float kKPa = 1000.0f;
+
+// What the buffer holds before a load. The two fills differ in every bit.
+const unsigned char kFill = 0x5A;
+const unsigned char kOtherFill = 0xA5;
 
 // Dynamic pressure ρ/2·v² (ρ = 1.2 kg/m³) of qv l/s through a round duct of d mm.
 double DynamicPressure(double qv, double diameter) {
@@ -40,15 +45,25 @@
   // A fixture that fails to open stops each test before any load is tried.
   void SetUp() override { ASSERT_TRUE(fixture_.ok()); }
 
-  // Loads a record into a fresh buffer; the loader's result.
-  short Load(const char* classId, const char* objectId, FlowRecord* out) {
+  // Loads a record into a buffer full of the fill byte; the loader's result.
+  short Load(const char* classId, const char* objectId, FlowRecord* out, unsigned char fill = kFill) {
     Record rec(fixture_.db(), classId, objectId);
     EXPECT_TRUE(rec) << objectId;
-    // Filling with 0x5A rather than zero makes a skipped field show up as a non-zero byte.
-    memset(out->get(), 0x5A, fd::kSize);  // every byte must be written or cleared
+    // A fill other than zero makes a skipped field show up as a non-zero byte.
+    memset(out->get(), fill, fd::kSize);  // every byte must be written or cleared
     // 0 means loaded. Elsewhere the tests expect -1 for a record without a duct and for a null
     // record or buffer.
     return zvca_load_flowdata(fixture_.db(), rec.get(), out->get());
+  }
+
+  // Loads the record again over the other fill: the result and every byte must equal those of the
+  // first load, which was made over kFill. A byte the loader leaves alone differs.
+  void ExpectSameOverOtherFill(const char* classId, const char* objectId, short result, const FlowRecord& first) {
+    FlowRecord again;
+    EXPECT_EQ(Load(classId, objectId, &again, kOtherFill), result) << objectId;
+    for (int offset = 0; offset < fd::kSize; ++offset) {
+      ASSERT_EQ(again.bytes()[offset], first.bytes()[offset]) << objectId << " at offset " << offset;
+    }
   }
 
   FixtureDatabase fixture_;
@@ -160,6 +175,7 @@
     SCOPED_TRACE(c.id);
     FlowRecord r;
     ASSERT_EQ(Load(c.classId, c.id, &r), 0);
+    ExpectSameOverOtherFill(c.classId, c.id, 0, r);
     EXPECT_EQ(r.At<short>(fd::kFlowType), c.flowType);
     EXPECT_EQ(r.At<unsigned char>(fd::kVelocityFlag), c.velocityFlag);
     EXPECT_EQ(r.At<short>(fd::kReferencePointCount), c.referencePoints);
@@ -234,6 +250,8 @@
   EXPECT_EQ(none.At<short>(fd::kDuctCount), 0);
   EXPECT_EQ(none.At<short>(fd::kReferencePointCount), 0);
   for (int offset = 40; offset < fd::kSize; ++offset) ASSERT_EQ(none.bytes()[offset], 0) << offset;
+  // The bytes behind the object id's end do not come from the buffer either.
+  ExpectSameOverOtherFill("ASD", "FD-NODUCT", -1, none);
 
   // A null record or a null output buffer fails with -1.
   EXPECT_EQ(zvca_load_flowdata(fixture_.db(), nullptr, none.get()), -1);
@@ -248,6 +266,24 @@
   // The fixture's attenuation bytes run 0x14, 0x15 and so on; only the first eight of each element
   // are kept, whatever the stored element size.
   for (int band = 0; band < 8; ++band) EXPECT_EQ(r.bytes()[fd::kAttenuation + band], 0x14 + band) << band;
+}
+
+// The flow types, the parameter tables and the missing duct make the same check in their own tests.
+TEST_F(ZvcaLoad, NothingOfTheBuffersFormerContentsRemains) {
+  struct Case {
+    const char* classId;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"AEX", "FD-STATIC"}, {"ASD", "FD-SUPPLY"}, {"ASD", "FD-OLD"},
+      {"ASD", "FD-OLDFAN"}, {"ASD", "FD-TINY"},   {"ASD", "FD-BYTES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FlowRecord r;
+    ASSERT_EQ(Load(c.classId, c.id, &r), 0);
+    ExpectSameOverOtherFill(c.classId, c.id, 0, r);
+  }
 }
 
 TEST_F(ZvcaLoad, ParameterTablesAndTheirNames) {
@@ -274,6 +310,8 @@
     EXPECT_EQ(r.At<short>(fd::kParamCount), c.count);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + fd::kParam1 + fd::kParamName), c.first);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + fd::kParam2 + fd::kParamName), c.second);
+    // The rest of each name field and the unused rows.
+    ExpectSameOverOtherFill("ASD", c.id, 0, r);
   }
 
   FlowRecord r;
